The tests for a settings page's pre-select and clear buttons keep a single certificate in the "My" store. They therefore cannot show that the pick dialog opens on the certificate already pending, or that picking a different one replaces it. Pressing OK with no row selected is not tested either.

Please cover these cases: a pick that starts on the pending certificate and replaces it, a cancel after the selection has moved to another certificate, and OK without a selection. The last two must show the error and leave the choice alone. No test should depend on the order of the rows.

The fixture constructor puts exactly one certificate, `signer`, into the "My" store, and its comment says that this is why the tests can select row 0. That keeps the tests short, but it also limits what they can notice. With one row in the list, the certificate the user picks, the certificate that was pending and the first row are always the same one.

Two promises of the buttons are out of reach because of that. `add_certificate_preselection` is documented to start the pick on the pending certificate and to make the picked certificate the pending one. If the code ignored the pending hash when opening the dialog, nothing here would fail. The same holds if it always stored the first listed certificate instead of the selected one, because the only pick selects row 0 and expects the hash of `signer`.

The cancelled case has a similar weakness. It starts with `signer` pending, ends the dialog with `wxID_CANCEL` at once and then expects `signer` to be pending still. The dialog's selection never moves, so code that copied the selected row into the pending hash on cancel would write back the same thumbprint. The check on `pending.changed` might catch that, but the check on the hash could not.

The basis for all of this is a second certificate in the store. I create `other_signer` as a fixture member beside the existing certificate, and the constructor adds both. Adding it only in the test that replaces the choice would be a smaller step, but the cancelled case needs it as well. The ordinary pick also becomes a stronger check when there is a wrong row it could have taken.

With two certificates, row 0 no longer means anything definite. The order probably depends on how the store reads its folder, and nothing I rely on promises one. The dialog's rows already offer `row_with_hash`, so a small helper, `select_row_of`, looks up the row by thumbprint and selects it there. It first asserts that the row exists. That assertion only leaves the helper, so the calling lambda still reaches `EndModal` and a missing row fails the test without leaving the modal loop waiting.

Take the first test as an example. Today it selects row 0 and expects `signer.cert.thumbprint()`, which holds because no other row exists. If I added the second certificate and kept the literal 0, and the store happened to list `other_signer` first, the pending hash would be the thumbprint of `other_signer` and the test would fail although the program is right. With the lookup, the selected row is 0 or 1 depending on the listing, and the expected hash is that of `signer` either way.

For the replacing case I start with `signer` pending and unchanged, and I store the thumbprint of `other_signer` as the last picked certificate in the settings. The dialog falls back to the last picked one only when no certificate is pre-selected, so this setting makes the two sources disagree. The handler records the thumbprint of the row that is selected on opening, then selects `other_signer` and ends with `wxID_OK`. The recorded value must be the thumbprint of `signer`, and afterwards the pending hash must be that of `other_signer`, with `changed` set and Clear enabled. If the pending hash were dropped on the way to the dialog, the recorded value would be the thumbprint of `other_signer` instead.

When no row is selected on opening, the recorded string simply stays empty, and the comparison fails with a readable difference. I prefer that to dereferencing an empty optional inside the handler, which would be undefined behaviour in a test that is supposed to report a problem. One limit remains: a dialog that always selected its first row would still pass the opening check when `signer` happens to be listed first. The check on the replaced hash does not depend on the order at all.

The third gap is OK without a selection. `pick_certificate` promises that any outcome other than OK with a selected row raises the same "Error getting certificate from user" as a cancel. From the page's side, the expectations are therefore identical to those of the cancelled case: one shown message beginning with that title, the hash of `signer` kept, `changed` still false and Clear still enabled. Since the dialog opens with the pending certificate selected, the handler has to deselect the rows itself, and it checks that `selected_row()` is empty before ending with `wxID_OK`. Without that check, a deselection that had no effect would look like a fault in the page.

Because only the way of leaving the dialog differs, I turn the body of the cancelled test into a fixture function, `expect_shown_and_kept`, which takes that step as a callable. Copying the body would duplicate the code that installs the error presenter and puts it back, which is the part where a slip does the most harm. That code also stays where it is. The presenter is still restored before the `ASSERT_EQ` on the number of messages, and I only reword its comment, since the locals now belong to a function rather than directly to a test.

The cancelled test keeps its name and every expectation, and it becomes stricter. Its handler now selects `other_signer` before ending with `wxID_CANCEL`. If the page took over the selection on cancel, the pending hash would become the thumbprint of `other_signer` and the comparison with `signer` would fail, whereas today that mistake leaves the hash looking right.

The comments have to follow. The one above the constructor currently explains row 0 and must now say that both certificates are listed and that position does not matter. The summary at the top should mention that the pick starts on the pending certificate and that any pick giving no certificate changes nothing. Both certificates probably share one RSA key, since the test support reuses keys by size and slot, so the second one should cost little. Their serial numbers differ by default, so their thumbprints differ too.

@@ -1,6 +1,6 @@
 // A settings page's pre-select and clear buttons pressed as a user presses them: the pick says
-// what it is for, the picked certificate becomes the pending one and clear forgets it; a cancelled
-// pick is shown and changes nothing.
+// what it is for and starts on the pending certificate, the picked certificate becomes the pending
+// one and clear forgets it; a pick that gives no certificate is shown and changes nothing.
 #include "gui/gui_fixture.hpp"
 #include "support/store_fixture.hpp"
 #include "support/test_pki.hpp"
@@ -33,18 +33,34 @@
     button.ProcessWindowEvent(pressed);
 }
 
+// Selects the row of `cert` in the dialog's list, wherever the dialog lists it.
+void select_row_of(certificate_pick_dialog& dialog, pki::certificate const& cert) {
+    auto const row = dialog.list().rows().row_with_hash(cert.thumbprint());
+    ASSERT_TRUE(row.has_value());
+    dialog.list().SetItemState(static_cast<long>(*row), wxLIST_STATE_SELECTED,
+                               wxLIST_STATE_SELECTED);
+}
+
 // Each test gets its own certificate stores, a settings store in a temporary folder and a frame to
 // hold the buttons, so no pending choice or stored setting carries over between tests.
 class certificate_preselection_test : public testing::store_fixture {
 protected:
-    // Members are initialised before this body runs, so `signer` already exists here. Putting it
-    // into the "My" store makes it the only row the pick dialog lists, which is why the tests can
-    // select row 0.
-    certificate_preselection_test() { pki::cert_store::open_system(L"My").add(signer.cert); }
+    // Members are initialised before this body runs, so both certificates already exist here. The
+    // pick dialog lists both; the tests find a row by its certificate, never by its position.
+    certificate_preselection_test() {
+        auto const my_store = pki::cert_store::open_system(L"My");
+        my_store.add(signer.cert);
+        my_store.add(other_signer.cert);
+    }
     // A dialog action still queued (no dialog came) runs now, never in the next test.
     ~certificate_preselection_test() override { wxTheApp->ProcessPendingEvents(); }
 
+    // Picks with `signer` pending and leaves the dialog by `leave`, which must not give a
+    // certificate: the failure has to be shown and `signer` has to stay pending, unchanged.
+    void expect_shown_and_kept(std::function<void(certificate_pick_dialog&)> const& leave);
+
     testing::issued signer = testing::make_certificate({.common_name = "Jana Kováčová"});
+    testing::issued other_signer = testing::make_certificate({.common_name = "Other signer"});
     testing::temp_folder settings_folder;
     // The settings live in a file under the fixture's temporary folder, so each test starts from
     // empty settings.
@@ -64,10 +80,9 @@
     // The handler has to be registered before the press, because the press blocks inside the modal
     // dialog until the handler ends it.
     testing::when_shown_modally<certificate_pick_dialog>(
-        [&purpose](certificate_pick_dialog& dialog) {
+        [&purpose, this](certificate_pick_dialog& dialog) {
             purpose = testing::accessible_name(dialog.list());
-            // Row 0 is the signer, the only certificate in "My".
-            dialog.list().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            select_row_of(dialog, signer.cert);
             dialog.EndModal(wxID_OK);
         });
     press(*buttons.preselect);
@@ -86,7 +101,8 @@
     EXPECT_FALSE(buttons.clear->IsEnabled());
 }
 
-TEST_F(certificate_preselection_test, a_cancelled_pick_is_shown_and_keeps_the_choice) {
+void certificate_preselection_test::expect_shown_and_kept(
+    std::function<void(certificate_pick_dialog&)> const& leave) {
     // Starts with the signer already pending and unchanged, so Clear is enabled from the start.
     pending_hash pending{signer.cert.thumbprint(), false};
     auto const buttons = add_certificate_preselection(frame.get(), pending, settings, texts);
@@ -98,11 +114,10 @@
         set_error_presenter([&shown](std::wstring const& title, std::wstring const& text,
                                      message_icon) { shown.push_back(title + L": " + text); });
 
-    testing::when_shown_modally<certificate_pick_dialog>(
-        [](certificate_pick_dialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+    testing::when_shown_modally<certificate_pick_dialog>(leave);
     press(*buttons.preselect);
     // Restored before any ASSERT can return early. Otherwise the installed presenter would keep a
-    // reference to `shown` after this test's locals are gone.
+    // reference to `shown` after this function's locals are gone.
     set_error_presenter(previous);
 
     ASSERT_EQ(shown.size(), 1u);
@@ -113,5 +128,43 @@
     EXPECT_TRUE(buttons.clear->IsEnabled());
 }
 
+TEST_F(certificate_preselection_test, a_cancelled_pick_is_shown_and_keeps_the_choice) {
+    expect_shown_and_kept([this](certificate_pick_dialog& dialog) {
+        // A selection moved before the cancel must not become the pending certificate.
+        select_row_of(dialog, other_signer.cert);
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
+TEST_F(certificate_preselection_test, ok_without_a_selected_row_is_shown_and_keeps_the_choice) {
+    expect_shown_and_kept([](certificate_pick_dialog& dialog) {
+        for (long row = 0; row < dialog.list().GetItemCount(); ++row)
+            dialog.list().SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        EXPECT_FALSE(dialog.list().selected_row().has_value());
+        dialog.EndModal(wxID_OK);
+    });
+}
+
+TEST_F(certificate_preselection_test, a_pick_starts_on_the_pending_certificate_and_replaces_it) {
+    // The certificate picked last is another one, so only the pending hash leads to the signer.
+    settings.set_picked_cert_hash(other_signer.cert.thumbprint());
+    pending_hash pending{signer.cert.thumbprint(), false};
+    auto const buttons = add_certificate_preselection(frame.get(), pending, settings, texts);
+
+    std::wstring started_on;
+    testing::when_shown_modally<certificate_pick_dialog>(
+        [&started_on, this](certificate_pick_dialog& dialog) {
+            if (auto const row = dialog.list().selected_row())
+                started_on = dialog.list().rows().certificate(*row).thumbprint();
+            select_row_of(dialog, other_signer.cert);
+            dialog.EndModal(wxID_OK);
+        });
+    press(*buttons.preselect);
+    EXPECT_EQ(started_on, signer.cert.thumbprint());
+    EXPECT_EQ(pending.hash, other_signer.cert.thumbprint());
+    EXPECT_TRUE(pending.changed);
+    EXPECT_TRUE(buttons.clear->IsEnabled());
+}
+
 } // namespace
 } // namespace talvora::gui
